The probe that looks for the display's window by its caption recognises only a title stored in the window's old name property as plain `STRING` text. A window titled as UTF-8 goes unseen, so a check that a closed display leaves no window can pass while the window is still there. Such a window should be recognised by its title, whether that property or the newer `_NET_WM_NAME` holds it.

`named` decides whether a window carries the caption by calling `XFetchName` and comparing the result with `strcmp`. `XFetchName` reads `WM_NAME` only, and it requests the property as type `STRING`. If the property has another type, the X server does not hand over its bytes, and the comparison fails even though the title is right. Which type SDL gives `WM_NAME` probably depends on the locale of the process, with `UTF8_STRING` as the likely type under a UTF-8 locale, so the answer can change with the environment.

The wrong answer is the quiet kind. The probe's contract is that a closed display leaves no window behind, so a `false` that only means "the title had another type" looks exactly like success. Take a window whose `WM_NAME` is `demo`, typed `UTF8_STRING`, and the caption `demo`. Under the present lines `XFetchName` yields no matching text and `named` returns `false`. With the property read under any type, the four bytes come back and `named` returns `true`. A window that has `demo` only in `_NET_WM_NAME` is also missed today, and is found once that property is read as well.

I read the property with `XGetWindowProperty` and `AnyPropertyType`, and keep the byte comparison. Converting the text through the locale functions of Xlib would bring back the dependence on the locale that causes the problem. The bytes of an ASCII caption are the same in the usual title encodings, so no conversion is needed for one. I try `WM_NAME` first, so a plain `STRING` title still matches at the first step, and fall back to `_NET_WM_NAME`. `XA_WM_NAME` comes from `X11/Xatom.h`, which has to be included.

Some details need care. `XGetWindowProperty` counts the requested length in 32-bit units, so I ask for the caption's length divided by four, plus one. For the four bytes of `demo` that is two units, or eight bytes, which is always more than the caption itself, so a longer title such as `demo two` cannot be cut down to a match. Xlib terminates the returned data with a zero byte, so `strcmp` remains safe. Only format 8 counts as text. The `_NET_WM_NAME` atom may not exist on a bare server, and asking for the property `None` would be an X error, so I look the atom up without creating it and skip the second read when it is missing. A window that disappears during the read makes the call return something other than `Success`, provided the X error handler in force lets the process go on, and then the answer is `false`.

A test should pin down that an open display is found and a closed one is not, preferably under both the C locale and a UTF-8 one. It still has to be checked whether a window manager that copies the title onto its own frame keeps that frame briefly after the close, since a frame titled only in `_NET_WM_NAME` now matches too.

@@ -8,6 +8,7 @@
 // After GoogleTest: Xlib defines None and Bool as macros, which are names in GoogleTest.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,11 +36,32 @@
     return own;
 }
 
+// Whether the text in `property` of `window` is `caption`, whatever type the text was stored
+// as (STRING, UTF8_STRING...: an ASCII caption is the same bytes in each).
+bool propertyReads(Display* x, Window window, Atom property, const char* caption) {
+    // Counted in 32-bit units, and always more than the caption takes: a longer text that only
+    // starts like the caption is not cut down to a match.
+    const long units = static_cast<long>(std::strlen(caption) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* text = nullptr;
+    if (XGetWindowProperty(x, window, property, 0, units, False, AnyPropertyType, &type, &format,
+                           &length, &rest, &text) != Success) {
+        return false;
+    }
+    // Xlib ends what it returns with a zero byte of its own.
+    const bool same = text && format == 8 && std::strcmp(reinterpret_cast<char*>(text), caption) == 0;
+    if (text) XFree(text);
+    return same;
+}
+
+// The window's title is `caption`, in the old name property or in the newer UTF-8 one.
 bool named(Display* x, Window window, const char* caption) {
-    char* name = nullptr;
-    const bool same = XFetchName(x, window, &name) && name && std::strcmp(name, caption) == 0;
-    if (name) XFree(name);
-    return same;
+    if (propertyReads(x, window, XA_WM_NAME, caption)) return true;
+    // No such atom on the server: no window has the property.
+    const Atom netName = XInternAtom(x, "_NET_WM_NAME", True);
+    return netName != None && propertyReads(x, window, netName, caption);
 }
 
 // A window titled `caption` at or below `window`, a few levels down (a window manager puts
